How a `Model` interface is built is only partly described by the `FIELDS` table. The constructor arguments of `_node_supports` and `_results` are chosen by comparing attribute names inside `Model_init`, and `init_model` pairs each property with its getter through a hand-kept counter. A row placed above an interface that it depends on still compiles and fails only when someone constructs a model. The table should state these dependencies itself, a wrongly ordered row should stop the build, and properties should not depend on a separate count. Python users must see the same class.

`FIELDS` is meant to be the one description of the model's interfaces, but it leaves out one fact: what each interface class receives in its constructor. `Model_init` supplies that fact separately. It copies `f.field` into a `std::string`, compares it with `"_node_supports"` and `"_results"`, and calls `cls()` for all the others. Someone who adds an interface with a dependency therefore has to know about this second place.

The split has a quiet failure mode. If the attribute in a row is renamed and the literal in `Model_init` is not, the comparison no longer matches and the code falls through to `cls()`. The compiler has no objection, because both are only strings. The mistake surfaces, if at all, when Python binds the arguments of the interface class during the construction of a model.

Row order is the second weakness. The comment above `Field` says that an interface must stand below those it receives, and `Model_init` relies on this when it reads attributes back from `self`. Nothing enforces the rule. With `_node_supports` moved above `_lines`, the file still compiles, and reading `_lines` fails at run time in every attempt to construct a `Model`.

The third weakness is in `init_model`. `GETTERS` holds one `qx::Body` per row, and the loop over `FIELDS` carries its own `int i` to pick the right one. The comment on `++i` explains the danger itself: if the count skipped the row without a property, `sections` would return the calculation interface. When a correct result needs such a warning, the row and its getter are better tied together directly.

I add a last member to `Field`, `needs`, with the attributes that the constructor takes, in argument order. It is an array of four `const char*`, because `_results` takes four interfaces and no other row takes more. Its default member initializer leaves the entries null, so the twelve rows without dependencies keep their text. A fifth name in a row would be one initializer too many, which the compiler rejects.

`Model_init` then treats every row alike. It looks up the class, collects `self.attr(need)` for each non-null name into a `py::list`, and stores `cls(*args)` under `f.field`. The unpacking call belongs to the same pybind11 object API that the file already uses. The result must still be stored at once, since later rows read it, so I keep that remark and reword it for the new loop.

For `_node_supports`, the present code matches the first comparison and calls the class with `self._lines`. Under the new code its `needs` holds `"_lines"` and three null pointers, so `args` has one element and the call is the same. For `_results`, both versions pass `_nodes`, `_node_supports`, `_lines` and `_sections` in that order. For a row such as `_nodes`, `args` is empty and the call equals today's `cls()`.

Once the dependencies are data, the order can be checked before the program runs. I make `FIELDS` `constexpr` and write `needs_stand_above`, which looks for each needed name among the rows with a smaller index and returns false when one is absent. A `static_assert` on its result stops the build. This covers a row in the wrong order, a misspelt name and a row that names itself, since none of these finds a match above.

The names have to be compared as text here as well, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, so I include `<string_view>`. It also makes `std::size` available, which matters because `<array>` loses its only user in this file once the array of getters is gone.

I considered sorting the rows by dependency at run time, or creating interfaces on demand. Either would make the order of construction something to work out, while the table's order is also the order of the serialized keys, as the comment above `FIELDS` says. A fixed order that the compiler verifies is simpler, and it leaves the serialized model alone.

For the properties, I replace `getters` and `GETTERS` with a function template `publish<I>`. It reads `FIELDS[I]` and passes `Model_property<I>` in the same call, so a row and its getter share one index and cannot drift apart. A fold expression over the index sequence runs it for each row. The comma operator evaluates from left to right, so the properties reach the class in table order, as they do in the present loop.

As an example, `_calculations` is row 11 and has no property name. Today the loop skips the `model.property` call but still increments `i`, so `sections` gets `GETTERS[12]`. In the new code `publish<11>` returns early, and `publish<12>` registers `sections` with `Model_property<12>`, which reads `_sections`. The annotation text is still `"(self) -> "` followed by the class name, and the string still outlives the call that uses it.

There is one small cost. The five dependency reads go through `QX_NAME` today, which keeps interned strings, whereas `self.attr(need)` builds a Python string from the C string each time. The loop already does that for `f.field` when it stores each interface, and it happens only when a model is constructed. I prefer the plain read to a second set of cached names beside the table.

A test should construct a `Model` and check that each public property returns an instance of its own interface class, with `sections` and `results` as the interesting ones because they follow the skipped row. It should also check that there is still no `calculations` property and that the keys from `_serialize` keep their order. The order rule needs no run-time test, since a violation does not compile. `init_model` keeps its signature, so its call in `module.cpp` is unaffected.

@@ -1,29 +1,32 @@
 // Model: owns the fourteen interfaces and serializes twelve of them.
 #include "module.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace brennix {
 namespace {
 
 // Defines the Python class Model from one table, in which each row ties an attribute to its
-// interface class and, where present, to a property and a serialization key. Model_init walks the
-// table to create the interfaces, Model_serialize walks it again to collect their output, and
-// init_model publishes the properties. Row order matters: an interface that receives others in its
-// constructor must stand below them, so `_node_supports` follows `_lines`, and `_results` follows
-// the four that it takes.
+// interface class, to the attributes that the class receives in its constructor and, where present,
+// to a property and a serialization key. Model_init walks the table to create the interfaces,
+// Model_serialize walks it again to collect their output, and init_model publishes the properties.
+// Row order matters: an interface that receives others in its constructor must stand below them,
+// which the build checks (needs_stand_above).
 struct Field {
     const char* field;     // the model's attribute
     const char* cls;       // the interface class
     const char* property;  // the read-only property, or nullptr
     const char* doc;       // the property's documentation
     const char* key;       // the key in the serialized model, or nullptr
+    // The attributes passed to the interface's constructor, in argument order; unused entries are
+    // nullptr.
+    const char* needs[4] = {};
 };
 
 // In construction order, which is also the order of the serialized keys ("Calculation" comes
 // last of those with a key).
-const Field FIELDS[] = {
+constexpr Field FIELDS[] = {
     {"_references", "ReferenceInterface", "references",
      "Interface for creating reference points, vectors, axes, planes and angles.", "References"},
     {"_materials", "MaterialInterface", "materials", "Interface for creating materials.", "Materials"},
@@ -33,7 +36,7 @@
     {"_lines", "LineInterface", "lines", "Interface for creating lines, beams, etc.", "Lines"},
     {"_domains", "DomainInterface", "domains", "Interface for creating domains.", "Domains"},
     {"_node_supports", "NodeSupportInterface", "node_supports", "Interface for creating node supports.",
-     "NodesSupports"},
+     "NodesSupports", {"_lines"}},
     {"_line_supports", "LineSupportInterface", "line_supports", "Interface for creating line supports.",
      "LineSupports"},
     {"_load_cases", "LoadCaseInterface", "load_cases", "Interface for creating load cases.", "LoadCases"},
@@ -44,8 +47,25 @@
     {"_sections", "SectionInterface", "sections", "Interface for creating sections, on which results can be obtained.",
      nullptr},
     {"_results", "ResultInterface", "results",
-     "Interface for requesting results from the worker (only requested results will be returned).", nullptr},
+     "Interface for requesting results from the worker (only requested results will be returned).", nullptr,
+     {"_nodes", "_node_supports", "_lines", "_sections"}},
 };
+
+// Whether every attribute that a row needs belongs to a row above it, so that Model_init has set it
+// by the time it is read. A misspelt name has no such row either.
+constexpr bool needs_stand_above() {
+    for (size_t row = 0; row < std::size(FIELDS); ++row)
+        for (const char* need : FIELDS[row].needs) {
+            if (!need) continue;
+            bool found = false;
+            // Compared as text; comparing the char pointers would test addresses.
+            for (size_t above = 0; above < row; ++above)
+                found = found || std::string_view(FIELDS[above].field) == need;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(needs_stand_above(), "a row of FIELDS needs an attribute that no row above it sets");
 
 py::object Model_init(const qx::Self& p) {
     py::handle self = p.self;
@@ -53,20 +73,12 @@
         // Looked up when a model is constructed, so the interface classes have to be in ns by
         // then, not yet when init_model runs.
         py::object cls = ns[f.cls];
-        py::object interface;
-        // Made a std::string so that the comparisons below test the text; comparing the char
-        // pointers would test addresses.
-        std::string field(f.field);
-        if (field == "_node_supports")
-            interface = cls(self.attr(QX_NAME("_lines")));
-        else if (field == "_results")
-            interface = cls(self.attr(QX_NAME("_nodes")), self.attr(QX_NAME("_node_supports")),
-                            self.attr(QX_NAME("_lines")), self.attr(QX_NAME("_sections")));
-        else
-            interface = cls();
-        // Stored right away, because later rows read it back: `_results` picks up the
-        // `_node_supports` set by an earlier pass.
-        self.attr(f.field) = interface;
+        py::list args;
+        for (const char* need : f.needs)
+            if (need) args.append(self.attr(need));
+        // Stored right away, because later rows read it back through their `needs`: `_results`
+        // picks up the `_node_supports` set by an earlier pass.
+        self.attr(f.field) = cls(*args);
     }
     return {};
 }
@@ -92,15 +104,21 @@
     return p.self.attr(FIELDS[I].field);
 }
 
-template <size_t... I>
-std::array<qx::Body, sizeof...(I)> getters(std::index_sequence<I...>) {
-    // Expands to one function per index, in table order, so that entry i of the array belongs to
-    // row i of FIELDS.
-    return {Model_property<I>...};
+// Publishes the property of row I, with the interface class as its return type. The row and its
+// getter come from the same I. `_calculations` has no property name and stays internal.
+template <size_t I>
+void publish(qx::Class& model) {
+    const Field& f = FIELDS[I];
+    if (!f.property) return;
+    std::string signature = std::string("(self) -> ") + f.cls;
+    model.property({f.property, signature.c_str(), Model_property<I>, f.doc});
 }
 
-// One getter per row of FIELDS.
-const auto GETTERS = getters(std::make_index_sequence<std::size(FIELDS)>());
+// Publishes the properties of all rows, in table order.
+template <size_t... I>
+void publish_properties(qx::Class& model, std::index_sequence<I...>) {
+    (publish<I>(model), ...);
+}
 
 const char* const MODEL_DOC =
     "The model that is the input of a :class:`BrennixAnalysis`.\n"
@@ -127,17 +145,7 @@
 void init_model(qx::Module& m) {
     qx::Class model(m, "Model");
     model.doc(MODEL_DOC).def({"__init__", "(self)", Model_init});
-    // Row number that runs along with the loop to pick the matching getter.
-    int i = 0;
-    for (const Field& f : FIELDS) {
-        std::string getter = std::string("(self) -> ") + f.cls;
-        // `_calculations` has no property name and stays internal; each other row gets a property
-        // with the interface class as its return type.
-        if (f.property) model.property({f.property, getter.c_str(), GETTERS[i], f.doc});
-        // Counts skipped rows too. `_calculations` is row 11, so `sections` must use getter 12;
-        // counting only published properties would make it return the calculation interface.
-        ++i;
-    }
+    publish_properties(model, std::make_index_sequence<std::size(FIELDS)>());
     model.def({"_serialize", "(self) -> dict", Model_serialize});
     model.build();
 }
